The sender tests miss some forgeries that would be taken. A forged registration for session 1 is judged only by the printer's own record, though a session other than the spooler's gets a client record. The forged remote poll is looked up among this computer's sessions, but another computer's poller is recorded apart. Forged registrations come only from an administrator, and only a cancel is tried as a remote request. Standard users are never refused job requests again after an administrator has been served. Cover these cases, and end the status window's process even when an assertion fails.

Each refusal in these tests has two halves: the answer the sender gets, and the state the manager is left in. The answer alone says little here, because a carried-out request and a forged registration both read "answer 0". The state checks therefore have to do the work, and in two places they look at state that the forgery would not change.

The first place is the forged registration with the arguments "register", "1", the printer and "USB002", sent by a process of session 0. After it, the test compares `hWindow` and `registeredPort` of the record that `FindPrinter` returns. That record describes the status window of the spooler's own session. As the manager's state is declared, status windows of other sessions are kept as client records. If the manager wrongly accepted the message, it would probably create a client record for session 1 and leave the printer record alone.

With that fault the present lines see "answer 0", the same `hWindow` and the port USB001, and they pass. The new lines also ask whether a client record exists for session 1. Under the same fault the answer is yes and the test fails. With the manager as it is meant to work there is no such record, so the check holds.

The second place is the forged remote poll, which carries session 7 and the computer name DESK. The loop after the requests calls `FindClient` for sessions 5 and 7. `FindClient` is declared as finding the record of a session of this computer. A poller of another computer is found with `FindRemoteClient`, which also takes the computer's name, and the two kinds are deliberately kept apart. If the poll were accepted, its record would belong to DESK, `FindClient(kPrinter, 7)` would still return null, and the test would pass.

I could replace both lookups with one check that `ClientsOf` returns nothing for the printer. That is shorter, but it claims more than these tests are about, and a failure would not say which kind of record appeared. Two small helpers, `HasSession` and `HasPoller`, name the kind that is meant. I keep the session lookup beside the poller lookup for the poll, so nothing checked today is lost.

The helpers also settle a locking question. Both find functions are declared as callable under the state's lock, yet the present loop calls `FindClient` without taking it, while the manager is still running in this process. Each helper takes the lock and returns a `bool`, so no record pointer leaves the locked scope. The lock is recursive, so nesting would be harmless, but I call the helper before the test takes the lock for the printer record anyway.

Next is who forges. The three forgeries run only as "Administrator". The rule depends on the sender's process and session, so an administrator must be refused, and a standard user must be refused as well. I run the whole table once for each of the two users. The table's session column is 0 in every row, so it carries no information and gives way to the loop over users. I also add a row that combines another process's window with session 1, since each fault alone is already a reason to refuse.

The job request table has all its standard-user refusals, except that of another session's registration, before the first administrator request. That order cannot catch a manager that remembers a right once granted. The resume case is also weak there, because nothing has been paused when the user tries it. I repeat the five standard-user requests after the administrator's cancel, pause and cleaning. Each must answer "answer 5", with the cancels still {42} and the controls still {2048, 2049, 2053}.

The remote messages deserve a test of their own. Today one row sends a remote cancel, code 2048, and one row sends the poll. The other requests in the table, 2049, 2050, 2051 and 2053, are never tried in the remote form. I move both rows to a new test and send all five codes there as an administrator. Each must answer 0 and leave the cancels and the controls empty, which is easier to read than a list carried over from earlier rows.

A test made only of refusals could pass against a manager that ignores everything. The new test therefore ends by sending the cancel of job 44 as a plain request, kind "1" instead of "5". The table already shows that an administrator's cancel is carried out, so I expect "answer 0", the cancels {44} and the controls {2048}. The contrast shows that the kind of the message made the difference.

All three tests need a registered status window, and the two existing ones start it with their own copies of the code. The copies differ: the first leaves its loop when the peer's output ends and relies on the later comparison, while the second asserts on an empty line. I put one version in the fixture. It reads the handle, asserts on an empty line while it waits for "registered", and then compares `Registered()` with the handle. The second test thereby gains that comparison.

Ending the window belongs in the fixture too. At present each test kills the peer in its last lines, so a fatal assertion in between, such as the one on a null printer record, returns early and leaves the process running. `TearDown` now ends it before `SmSpl_Terminate`, which is the same order as today. It does so only when `pid` is greater than 0, because `kill` with -1 would signal every process it may reach.

Some cases I leave out on purpose. An administrator's resume and force would be natural additions, but whether the engine accepts them in this state still has to be checked, so I expect nothing about them. The same goes for peers that run in another session, because whether they can reach the manager's window is not something these tests establish.

What the tests should pin down is then plain. A forged registration creates no client record and leaves the printer record alone, whoever sends it. A standard user is refused after an administrator as well as before one. A remote message sent by a program other than the server cancels nothing, controls nothing and records no poller. Nothing outside the test changes, and its answers stay as they are.

@@ -2,7 +2,9 @@
 // window system who sent each one: registrations only for the sender's own
 // window and session, unregistrations only from the registered window's
 // process, job requests as the sender's user may make them, remote requests
-// and polls only from the RPC server program the manager started.
+// and polls only from the RPC server program the manager started. What it
+// refuses leaves nothing behind: no registration, no cancel or engine
+// control, no client record of a session or of another computer's poller.
 #include <filesystem>
 
 #include "broker_fixture.h"
@@ -85,6 +87,11 @@
         node->Functions.pfnControl = RecordControl;
     }
     void TearDown() override {
+        // Here and not in the tests: a failed assertion ends it too.
+        if (window_.pid > 0) {
+            ::kill(window_.pid, SIGTERM);
+            window_.Exit();
+        }
         SmSpl_Terminate();
         port_.reset();
         printer_.reset();
@@ -108,51 +115,75 @@
         return record ? record->hWindow : nullptr;
     }
 
+    // Starts a status window of the spooler's session and waits until it
+    // has registered itself for the printer.
+    void StartStatusWindow() {
+        window_ = Peer::Start({"window", plat::machine::ToAnsi(kPrinter), plat::machine::ToAnsi(kPort)});
+        std::string line = window_.Line();
+        ASSERT_EQ(line.rfind("window ", 0), 0u) << line;
+        windowText_ = line.substr(7);
+        windowHandle_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(windowText_)));
+        while (line != "registered") {
+            ASSERT_FALSE(line.empty()) << "the window never registered";
+            line = window_.Line();
+        }
+        ASSERT_EQ(Registered(), windowHandle_);
+    }
+    // Whether the printer has a client record of a session of this computer.
+    static bool HasSession(DWORD session) {
+        std::lock_guard lock(korv::sm::S().lock);
+        return korv::sm::FindClient(kPrinter, session) != nullptr;
+    }
+    // The same for a poller of another computer, which is kept apart.
+    static bool HasPoller(const std::u16string& computer, DWORD session) {
+        std::lock_guard lock(korv::sm::S().lock);
+        return korv::sm::FindRemoteClient(kPrinter, computer, session) != nullptr;
+    }
+
+    Peer window_;
+    std::string windowText_;  // the window's handle as the peer printed it
+    HWND windowHandle_ = nullptr;
     std::unique_ptr<korv::printersim::Printer> printer_;
     std::unique_ptr<korv::portmon::PortMonitor> port_;
 };
 
 TEST_F(SenderTest, RegistrationsAreTakenOnlyForTheSendersOwnWindowAndSession) {
     // A status window of the spooler's session registers for itself.
-    Peer window = Peer::Start({"window", "Velto QMT-A20", "USB001"});
-    std::string line = window.Line();
-    ASSERT_EQ(line.rfind("window ", 0), 0u) << line;
-    const std::string handle = line.substr(7);
-    const HWND registered = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(handle)));
-    for (line = window.Line(); line != "registered" && !line.empty();) line = window.Line();
-    ASSERT_EQ(Registered(), registered);
+    ASSERT_NO_FATAL_FAILURE(StartStatusWindow());
+    const HWND registered = windowHandle_;
+    const std::string printer = plat::machine::ToAnsi(kPrinter);
 
     const struct {
         const char* what;
         std::vector<std::string> args;
-        DWORD session;
     } forged[] = {
-        {"another process's window", {"register", "0", "Velto QMT-A20", "USB002", handle}, 0},
-        {"a session not its own", {"register", "1", "Velto QMT-A20", "USB002"}, 0},
-        {"another process's unregistration", {"unregister", "Velto QMT-A20"}, 0},
+        {"another process's window", {"register", "0", printer, "USB002", windowText_}},
+        {"a session not its own", {"register", "1", printer, "USB002"}},
+        {"another process's window for a session not its own", {"register", "1", printer, "USB002", windowText_}},
+        {"another process's unregistration", {"unregister", printer}},
     };
-    for (const auto& f : forged) {
-        EXPECT_EQ(Ask(f.args, "Administrator", f.session), "answer 0") << f.what;
-        std::lock_guard lock(korv::sm::S().lock);
-        const auto* record = korv::sm::FindPrinter(kPrinter);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->hWindow, registered) << f.what;
-        EXPECT_EQ(record->registeredPort, kPort) << f.what;
+    // The sender's process and session count, not its user's rights.
+    for (const char* user : {"Administrator", "User"}) {
+        for (const auto& f : forged) {
+            EXPECT_EQ(Ask(f.args, user, 0), "answer 0") << f.what << ", " << user;
+            // Session 1 would get a client record; the printer's own record
+            // holds the window of the spooler's session only.
+            EXPECT_FALSE(HasSession(1)) << f.what << ", " << user;
+            std::lock_guard lock(korv::sm::S().lock);
+            const auto* record = korv::sm::FindPrinter(kPrinter);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->hWindow, registered) << f.what << ", " << user;
+            EXPECT_EQ(record->registeredPort, kPort) << f.what << ", " << user;
+        }
     }
     // Another process may register its own window for its own session.
-    EXPECT_EQ(Ask({"register", "0", "Velto QMT-A20", "USB001"}, "User", 0), "answer 0");
+    EXPECT_EQ(Ask({"register", "0", printer, "USB001"}, "User", 0), "answer 0");
     EXPECT_NE(Registered(), registered);
     EXPECT_NE(Registered(), nullptr);
-    ::kill(window.pid, SIGTERM);
-    window.Exit();
 }
 
 TEST_F(SenderTest, JobRequestsAreCarriedOutAsTheSendersUserMayMakeThem) {
-    Peer window = Peer::Start({"window", "Velto QMT-A20", "USB001"});
-    for (std::string line = window.Line(); line != "registered";) {
-        ASSERT_FALSE(line.empty());
-        line = window.Line();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartStatusWindow());
     const auto request = [](DWORD code, DWORD value) {
         return std::vector<std::string>{"send", "1", std::to_string(code), std::to_string(value), "Velto QMT-A20"};
     };
@@ -179,21 +210,47 @@
         {"a code outside the requests", request(2056, 43), "Administrator", 0, "answer 0", {42}, {2048, 2049, 2053}},
         {"a code of nobody's", request(2047, 43), "Administrator", 0, "answer 0", {42}, {2048, 2049, 2053}},
         {"another session's registration", request(2062, 5), "User", 0, "answer 5", {42}, {2048, 2049, 2053}},
-        {"a remote request not from the server program", {"send", "5", "2048", "44", "Velto QMT-A20"},
-         "Administrator", 0, "answer 0", {42}, {2048, 2049, 2053}},
-        {"a remote poll not from the server program", {"send", "6", "0", "7", "Velto QMT-A20", "DESK"},
-         "Administrator", 0, "answer 0", {42}, {2048, 2049, 2053}},
+        // What an administrator was granted does not pass to the next sender.
+        {"a user's cancel after an administrator's", request(2048, 41), "User", 0, "answer 5", {42},
+         {2048, 2049, 2053}},
+        {"a user's pause after an administrator's", request(2049, 0), "User", 0, "answer 5", {42},
+         {2048, 2049, 2053}},
+        {"a user's resume of an administrator's pause", request(2050, 0), "User", 0, "answer 5", {42},
+         {2048, 2049, 2053}},
+        {"a user's force after an administrator's pause", request(2051, 0), "User", 0, "answer 5", {42},
+         {2048, 2049, 2053}},
+        {"a user's cleaning after an administrator's", request(2053, 0), "User", 0, "answer 5", {42},
+         {2048, 2049, 2053}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ask(c.args, c.user, c.session), c.answer) << c.what;
         EXPECT_EQ(Cancelled(), c.cancelled) << c.what;
         EXPECT_EQ(Controls(), c.controls) << c.what;
-        // Neither the registration of a session not the sender's nor a
-        // poll that did not come through the server made a client record.
-        for (DWORD session : {5u, 7u}) EXPECT_EQ(korv::sm::FindClient(kPrinter, session), nullptr) << c.what;
-    }
-    ::kill(window.pid, SIGTERM);
-    window.Exit();
+        // The registration of a session not the sender's made no client record.
+        EXPECT_FALSE(HasSession(5)) << c.what;
+    }
+}
+
+TEST_F(SenderTest, RemoteMessagesAreNotTakenFromAnAdministratorsProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartStatusWindow());
+    const std::string printer = plat::machine::ToAnsi(kPrinter);
+    // Remote requests: cancel, pause, resume, force and cleaning.
+    for (DWORD code : {2048u, 2049u, 2050u, 2051u, 2053u}) {
+        EXPECT_EQ(Ask({"send", "5", std::to_string(code), "44", printer}, "Administrator"), "answer 0") << code;
+        EXPECT_TRUE(Cancelled().empty()) << code;
+        EXPECT_TRUE(Controls().empty()) << code;
+    }
+    // Remote polls: no record of the poller, nor of a session here.
+    for (DWORD session : {7u, 8u}) {
+        EXPECT_EQ(Ask({"send", "6", "0", std::to_string(session), printer, "DESK"}, "Administrator"), "answer 0")
+            << session;
+        EXPECT_FALSE(HasPoller(u"DESK", session)) << session;
+        EXPECT_FALSE(HasSession(session)) << session;
+    }
+    // The same cancel as the administrator's own request is carried out.
+    EXPECT_EQ(Ask({"send", "1", "2048", "44", printer}, "Administrator"), "answer 0");
+    EXPECT_EQ(Cancelled(), std::vector<DWORD>{44});
+    EXPECT_EQ(Controls(), std::vector<DWORD>{2048});
 }
 
 }  // namespace
